After several failures in a row, the bus connection waits up to thirty seconds before it tries again, even if the bus comes back in the first second of that wait. Until then its listeners are without a bus that is already running. When the address names a socket file in a folder that exists, the creation of that file during the wait should lead to a new attempt shortly afterwards. Other files made in the same folder should not cause one. Otherwise the pauses and their doubling should stay as they are, and they should remain the fallback.

Today the pause after a failure depends on time alone. Fail tells the listeners, calls Drop, arms m_pRetry with m_usPause and then doubles m_usPause up to s_usLongestPause. When the timer fires, OnRetry calls Open. Nothing in between looks at whether the bus has come back, so a long run of failures makes the recovery slow as well.

The values show the cost. With s_usFirstPause at one second and s_usLongestPause at thirty, failures in a row wait 1, 2, 4, 8, 16 and then 30 seconds. If each attempt fails at once, the attempts come at about 0, 1, 3, 7, 15, 31 and 61 seconds. A bus whose socket appears at second 32 is therefore not tried until about second 61, which is 29 seconds of needless waiting.

Lowering the limit would shorten that wait, but it would also wake the process more often for as long as the bus is away, and there would still be a delay. The useful signal is more specific: a bus on a Unix socket creates a file at a known path. sd-event can watch a folder through sd_event_add_inotify, so the loop can sleep until either the timer or the file arrives. I keep the timer as it is and let the file only bring it forward.

I have to watch the folder rather than the socket, because in the interesting case the socket does not exist yet. The mask is IN_CREATE and IN_MOVED_TO, which covers a daemon that binds directly and one that renames a finished socket into place. The handler compares the event's name with the last component of the path, so an unrelated file in a busy runtime folder causes no attempt. Events without a name, such as the one for a removed folder, are ignored too.

The handler must not call Open immediately. The file appears at bind, and the daemon calls listen only after that, so an attempt in the gap would be refused. That failure would then start another pause, possibly of thirty seconds, which is exactly what I want to avoid. The handler therefore moves the retry timer to s_usSettleTime, a tenth of a second from now. The timer is created with accuracy 0, which means sd-event's default slack, so the real delay can be somewhat longer.

In the example, the socket made at second 32 now leads to an attempt shortly after 32.1 instead of at 61. If that attempt fails as well, Fail runs as usual and waits m_usPause again, with a new watch. The early attempt does not reset m_usPause, so a bus that creates its socket and keeps failing does not get back to short pauses. The first matching event also turns the watch off, so a burst of events cannot keep pushing the timer back.

The path has to come from the address. Open already obtains the address from FindAddress, and I call the same function when the pause starts, so both follow the same rules. A D-Bus address is a list separated by semicolons, its keys are separated by commas, and its values may contain percent escapes. For unix:path=/tmp/a%20b/bus,guid=0 the new code watches the folder "/tmp/a b" for the name "bus". Taking everything after path= literally would watch a folder that does not exist. With several entries, the first one that has a path is used.

Many addresses give nothing to watch: an abstract socket, a TCP host, a path too long for sun_path, or no address at all. The folder itself may also be missing, in which case sd_event_add_inotify fails. In each of these cases pWatch stays null and the timer works alone, as it does now. I do not report this as an error, because the watch is only a shortcut and the pause still guarantees another attempt.

The state needs an owner. The class has no member for a watch, and a table in static storage would need a limit and a lookup by connection. The retry timer already lives exactly as long as I need, so I give it a small RetryWait as its userdata, holding the connection, the timer, the watch and the socket's name. OnRetry then reaches the connection through that structure instead of receiving it directly. If Arm cannot create the timer, the RetryWait is deleted at once, because nothing would refer to it.

Lifetime is the part that needs most care. Open ends the wait, whoever calls it, so it lets the watch go right after it disarms m_pRetry. The light sensor and the logind session both call Open on their own, so this path is used by more than the timer. The destructor fetches the RetryWait before it releases the timer, since afterwards the userdata is out of reach. It then releases the watch and deletes the structure.

Inside its own handler I only turn the watch off and do not unref it. sd-event probably still uses the inotify buffer after the handler returns, and I do not want to rely on every version of the library tolerating a release at that moment. The unref happens later in Open, which the timer reaches in a separate dispatch.

A small window remains. If the socket appears after the attempt has failed but before the watch is in place, no event arrives and the ordinary pause applies. Checking for the file after adding the watch would not be a good remedy: a stale socket file left by a dead daemon would look the same, and the connection would retry against it several times a second. I accept the window, because its result is no worse than today's behaviour.

For the listeners the order of calls stays as it is: pfnDown is still called before Drop, and only the next attempt can come sooner. The class's header comment describes the pause as the time until the connection is opened again. It now becomes the longest wait rather than the exact one, so that wording should be brought up to date separately.

A test should point the session address at a socket path in a temporary folder, let a few attempts fail, and then bind and listen there. It should see the next attempt well before the current pause would end. A second case should create a file with another name and see no early attempt. Two more are worth having: a folder whose name needs a percent escape, and a connection destroyed during a pause, after which creating the socket must call nothing.

@@ -3,7 +3,8 @@
  * goes down. Open finds the address and Start sets up the connection; then either OnConnected
  * marks it up, or OnDisconnected or OnDeadline calls Fail. Fail tells the listeners, drops the
  * connection and arms the retry timer, whose handler calls Open again. Two timers share the work:
- * one bounds an attempt, the other spaces the attempts.
+ * one bounds an attempt, the other spaces the attempts. During a pause the folder of the bus's
+ * socket is watched too, and a socket made there brings the retry forward.
  */
 #include "follow/bus_connection.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/inotify.h>
+#include <sys/un.h>
 #include <time.h>
 
 #include <systemd/sd-bus.h>
@@ -27,6 +30,9 @@
 // the limit.
 const uint64_t s_usFirstPause = 1 * 1000 * 1000;
 const uint64_t s_usLongestPause = 30 * 1000 * 1000;
+// A bus makes its socket file first and listens on it a moment later, so an attempt made at once
+// could still be refused.
+const uint64_t s_usSettleTime = 100 * 1000;
 
 // Monotonic, so that setting the system's clock neither stretches nor cuts a wait.
 uint64_t NowUsec()
@@ -80,6 +86,99 @@
         sd_event_source_set_enabled(pTimer, SD_EVENT_OFF);
 }
 
+// What belongs to the pause after a failure. It is the context of the retry timer and goes with it.
+struct RetryWait {
+    BusConnection* pBus = nullptr;
+    sd_event_source* pTimer = nullptr;
+    sd_event_source* pWatch = nullptr;  // null when there is no folder to watch
+    char szName[sizeof(sockaddr_un::sun_path)] = {};  // the socket's name in that folder
+};
+
+// The wait that belongs to the retry timer, or nullptr before the first failure.
+RetryWait* WaitOf(sd_event_source* pTimer)
+{
+    return pTimer != nullptr ? static_cast<RetryWait*>(sd_event_source_get_userdata(pTimer)) : nullptr;
+}
+
+void StopWatching(RetryWait* pWait)
+{
+    if (pWait != nullptr)
+        pWait->pWatch = sd_event_source_unref(pWait->pWatch);
+}
+
+// Copies one value of a bus address, which ends at a comma or a semicolon, and resolves its %xx
+// escapes; false when it is empty, malformed or too long.
+bool CopyAddressValue(const char* pszValue, char* pszCopy, size_t cbCopy)
+{
+    size_t cch = 0;
+    while (*pszValue != 0 && *pszValue != ',' && *pszValue != ';') {
+        char ch = *pszValue++;
+        if (ch == '%') {
+            if (strspn(pszValue, "0123456789abcdefABCDEF") < 2)
+                return false;
+            const char szHex[] = {pszValue[0], pszValue[1], 0};
+            ch = static_cast<char>(strtoul(szHex, nullptr, 16));
+            pszValue += 2;
+        }
+        if (cch + 1 >= cbCopy)
+            return false;
+        pszCopy[cch++] = ch;
+    }
+    pszCopy[cch] = 0;
+    return cch > 0;
+}
+
+// Puts the first socket file that the address names into pszPath; false when it names none, as
+// with an abstract socket or a host.
+bool FindSocketPath(const char* pszAddress, char* pszPath, size_t cbPath)
+{
+    // An address is a list of entries, "transport:key=value,key=value;...".
+    for (;;) {
+        const char* pszEnd = pszAddress + strcspn(pszAddress, ";");
+        if (strncmp(pszAddress, "unix:", 5) == 0) {
+            for (const char* pszKey = pszAddress + 5; pszKey < pszEnd; pszKey += strcspn(pszKey, ",;") + 1)
+                if (strncmp(pszKey, "path=", 5) == 0)
+                    return CopyAddressValue(pszKey + 5, pszPath, cbPath);
+        }
+        if (*pszEnd == 0)
+            return false;
+        pszAddress = pszEnd + 1;
+    }
+}
+
+int OnFileMade(sd_event_source* pSource, const inotify_event* pMade, void* pContext)
+{
+    RetryWait* pWait = static_cast<RetryWait*>(pContext);
+    // An event about the folder itself carries no name.
+    if (pMade->len == 0 || strcmp(pMade->name, pWait->szName) != 0)
+        return 0;
+    // Off, so that further events cannot push the retry back. The watch is let go in Open, not
+    // inside its own handler.
+    sd_event_source_set_enabled(pSource, SD_EVENT_OFF);
+    sd_event_source_set_time_relative(pWait->pTimer, s_usSettleTime);
+    return 0;
+}
+
+// Watches for the socket of the bus of that kind. Where that cannot be done, the retry timer
+// works alone.
+void WatchForSocket(sd_event* pEvent, RetryWait* pWait, BusKind kind)
+{
+    StopWatching(pWait);
+    char szAddress[4096];
+    char szPath[sizeof(pWait->szName)];
+    if (FindAddress(kind, szAddress, sizeof(szAddress)) != nullptr ||
+        !FindSocketPath(szAddress, szPath, sizeof(szPath)))
+        return;
+    char* pszSlash = strrchr(szPath, '/');
+    if (pszSlash == nullptr || pszSlash[1] == 0)
+        return;
+    snprintf(pWait->szName, sizeof(pWait->szName), "%s", pszSlash + 1);
+    // What is left is the folder; the root keeps its slash.
+    pszSlash[pszSlash == szPath ? 1 : 0] = 0;
+    if (sd_event_add_inotify(pEvent, &pWait->pWatch, szPath, IN_CREATE | IN_MOVED_TO, OnFileMade, pWait) < 0)
+        pWait->pWatch = nullptr;
+}
+
 }  // namespace
 
 BusConnection::BusConnection(sd_event* pEvent, BusKind kind) : m_pEvent(pEvent), m_kind(kind), m_usPause(s_usFirstPause)
@@ -113,7 +212,11 @@
     // told here.
     Drop();
     sd_event_source_unref(m_pDeadline);
+    // The wait is reached through the timer, so it is fetched before the timer goes.
+    RetryWait* pWait = WaitOf(m_pRetry);
+    StopWatching(pWait);
     sd_event_source_unref(m_pRetry);
+    delete pWait;
 }
 
 void BusConnection::Open()
@@ -123,6 +226,7 @@
     // An Open during the pause takes the place of the waiting retry. The length of the pause is
     // kept, so a further failure still waits longer.
     Disarm(m_pRetry);
+    StopWatching(WaitOf(m_pRetry));
     char szAddress[4096];
     const char* pszNoAddress = FindAddress(m_kind, szAddress, sizeof(szAddress));
     if (pszNoAddress != nullptr) {
@@ -198,8 +302,18 @@
         if (each.pContext != nullptr)
             each.pfnDown(each.pContext, pszWhy);
     Drop();
+    RetryWait* pWait = WaitOf(m_pRetry);
+    if (pWait == nullptr)
+        pWait = new RetryWait{this};
     // Armed before the doubling, so that the first failure waits one second and the next one two.
-    Arm(m_pEvent, &m_pRetry, m_usPause, OnRetry, this);
+    Arm(m_pEvent, &m_pRetry, m_usPause, OnRetry, pWait);
+    if (m_pRetry != nullptr) {
+        pWait->pTimer = m_pRetry;
+        WatchForSocket(m_pEvent, pWait, m_kind);
+    } else {
+        // Without a timer nothing refers to the wait.
+        delete pWait;
+    }
     m_usPause = m_usPause * 2 < s_usLongestPause ? m_usPause * 2 : s_usLongestPause;
 }
 
@@ -234,7 +348,7 @@
 
 int BusConnection::OnRetry(sd_event_source*, uint64_t, void* pContext)
 {
-    static_cast<BusConnection*>(pContext)->Open();
+    static_cast<RetryWait*>(pContext)->pBus->Open();
     return 0;
 }
 
